The adapter tests say little about the refresh rate list that each enumerated adapter record carries. Only two tests look at that list. One of them checks just its length and last slot, and in both the rates are in rising order. The rate lookups are tried only on a record whose slots past its count are empty. Please cover the rate lists of the full screen, windowed and forced desktop cases, list lengths around the limit of 32, several adapters with different rates, and lookups near a record's end, so that a wrong or leftover rate makes a test fail.

An `AdapterInfo` record holds `rateCount` and a fixed array of 32 rates. Whatever picks a refresh rate goes through `d3dFindRefreshRate` or `d3dRefreshRateAt`, so the list matters as much as the width, height and format. The header states the contract: a stored record has between 1 and 32 rates, a rate that is not listed gives the first listed one, and so does an index out of range. The tests should hold the code to that contract.

The table-driven test is the first gap. For every case it compares `modeWidth`, `modeHeight`, `modeFormat`, `modeRefresh` and the 16-bit flag, but it does not look at the rates. An enumeration that picks the right mode and then collects the rates of another mode still passes there. The cases cover a window, full screen and the forced desktop mode, so the table is the natural place for an expected rate list.

The expected values follow from `hostTestAdapter`. It lists 800 x 600 at 60 and 75 Hz in both formats, and the desktop size of 1280 x 1024 once, at 60 Hz in the desktop format. The three rows that end in an 800 x 600 mode therefore expect 60 and 75, and the four rows at 1280 x 1024 expect 60 alone. This also applies to the rows that are not usable, because the loop already requires one record for them as well.

The limit test is the second gap. It lists 40 rates from 50 to 89, then checks that `rateCount` is 32 and that slot 31 holds 81. Slots 0 to 30 go unchecked, so a list with a wrong entry in the middle passes. One length well above the limit also says nothing about the limit itself: code that goes wrong at exactly 32 or 33 entries is not noticed.

I therefore run that test with 40, 33, 32 and 31 listed rates and compare the whole list each time. With 33 listed, the rates run from 50 to 82, the expected list is cut to 50 through 81, and looking up 82 has to fall back to 50. With 31 listed, nothing is cut and the last rate is 80.

The falling order of these lengths is deliberate. Each pass after the first enumerates again over the record of a longer or equally long stored list. After the pass with 32, slot 31 holds 81, and the pass with 31 must not count that slot. Looking up 81 then has to give 50, while the three longer lists give 81. In rising order, a count or slot left over from the previous enumeration would be harder to notice.

The lookup test has a weakness that is easy to miss. Its record starts as all zeros, `rateCount` is 2, and the two rates are 60 and 75. Suppose `d3dFindRefreshRate` scanned all 32 slots and ignored `rateCount`. Looking up 85 would still find nothing and return 60, so the present check would pass. The test tells a listed rate from an unlisted one, but not a listed one from a stale one.

Writing 85 into slot 2 while `rateCount` stays 2 closes that hole. The faulty scan now returns 85 where the existing check wants 60. The same slot sharpens the existing check of index 2, which must give 60 and not the 85 that physically stands there. Looking up 0 works in a similar way: the remaining slots are zero, so a scan past the count would return 0 instead of 60. Zero is also the start value of `VideoRefresh` in the tests, so it is a realistic argument.

The same test then goes on with a full record of 32 rates from 50 to 81. Slot 31 must be reachable by value and by index, and both 82 and index 32 must give 50. Index 32 is the first one outside the array, so it is the boundary where an off-by-one comparison would do the most harm. I also check the first entry directly through 60 and index 0, because until now 60 appears only as a fallback result.

Order is another point. The existing test of the chosen mode has 60 before 75, and the limit test counts upwards, so a sorted list looks the same as a list in platform order. The header speaks of the first listed rate, not the lowest. An adapter that lists 72 before 56 separates the two readings: the record must hold 72 and then 56, and an unlisted 60 must give 72.

I put that adapter into a new test with three adapters. The first fails its identifier query and drops out, so records 0 and 1 carry ordinals 1 and 2. Record 0 expects 72 and 56, record 1 expects 85 alone. If the rates were read for the record number instead of the adapter's ordinal, record 0 would show the 50 and 55 of the dropped adapter. Looking up 72 on the last record must give 85, because 72 belongs to its neighbour.

In the test of the chosen mode I keep the same expectation, 60 and then 75, and add lookups on the enumerated record. The adapter offers 85 in the other format and 70 at the other size, so both must fall back to 60. This joins the enumeration to the lookup, which until now runs in these tests only on a record filled in by hand.

Two small helpers in the fixture keep this readable. One compares a record with an expected list; it asserts the count before it reads any slot, so a wrong count cannot send the loop through unrelated entries. The other builds an adapter whose mode list is 800 x 600 in R5G6B5 at given rates. A failed assertion inside the comparison leaves only the helper, which is harmless because the lookups after it read the record by themselves. As the fixture now names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I leave two questions alone because the contract does not settle them: what happens when no listed mode matches the chosen one, and whether a rate listed twice is kept twice. An expectation there would be a guess about the enumeration's inner workings. The new expectations rest on the documented meaning of the record, on the order in which the platform lists modes, or on results that the tests already require, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Adapter and display mode enumeration, adapter choice and refresh rates.
+#include <vector>
+
 #include "host_test_support.h"
 
 namespace {
@@ -18,6 +20,22 @@
     d3dEnumerateAdapters(display);
     pfDisplayRelease(display);
   }
+
+  // An adapter whose mode list holds only 800 x 600 in R5G6B5, the first full screen candidate,
+  // once for each of the given rates and in their order.
+  static PfAdapterDescription adapterWithRates(const std::vector<uint32_t>& rates) {
+    PfAdapterDescription adapter = hostTestAdapter();
+    adapter.modeCount = 0;
+    for (uint32_t rate : rates) adapter.modes[adapter.modeCount++] = {800, 600, rate, kPfFormatR5G6B5};
+    return adapter;
+  }
+
+  // Compares the whole rate list of a record. The count comes first, so a wrong one ends the
+  // comparison before any slot is read.
+  static void expectRates(const AdapterInfo& record, const std::vector<uint32_t>& rates) {
+    ASSERT_EQ(record.rateCount, static_cast<int32_t>(rates.size()));
+    for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(record.rates[i], rates[i]) << "rate " << i;
+  }
 };
 
 TEST_F(AdapterTest, FullscreenCandidatesAndWindowedDesktop) {
@@ -32,15 +50,17 @@
     // True when d3dSelectAdapter accepts the record: a 16-bit mode is enough, a 32-bit mode also
     // needs R5G6B5 textures.
     bool usable;
+    // The rates that hostTestAdapter() lists for the recorded size and format.
+    std::vector<uint32_t> rates;
   };
   const Case cases[] = {
-      {"full screen, first candidate", true, false, kPfFormatR5G6B5, false, false, 800, 600, kPfFormatR5G6B5, 0, true},
-      {"full screen without 16-bit modes, textures", true, false, kPfFormatR5G6B5, true, true, 800, 600, kPfFormatX8R8G8B8, 0, true},
-      {"full screen without 16-bit modes, no textures", true, false, kPfFormatR5G6B5, true, false, 800, 600, kPfFormatX8R8G8B8, 0, false},
-      {"window on a 32-bit desktop, textures", false, false, kPfFormatX8R8G8B8, false, true, 1280, 1024, kPfFormatX8R8G8B8, 60, true},
-      {"window on a 32-bit desktop, no textures", false, false, kPfFormatX8R8G8B8, false, false, 1280, 1024, kPfFormatX8R8G8B8, 60, false},
-      {"window on a 16-bit desktop", false, false, kPfFormatR5G6B5, false, false, 1280, 1024, kPfFormatR5G6B5, 60, true},
-      {"full screen at the desktop size", true, true, kPfFormatR5G6B5, false, true, 1280, 1024, kPfFormatR5G6B5, 60, true},
+      {"full screen, first candidate", true, false, kPfFormatR5G6B5, false, false, 800, 600, kPfFormatR5G6B5, 0, true, {60, 75}},
+      {"full screen without 16-bit modes, textures", true, false, kPfFormatR5G6B5, true, true, 800, 600, kPfFormatX8R8G8B8, 0, true, {60, 75}},
+      {"full screen without 16-bit modes, no textures", true, false, kPfFormatR5G6B5, true, false, 800, 600, kPfFormatX8R8G8B8, 0, false, {60, 75}},
+      {"window on a 32-bit desktop, textures", false, false, kPfFormatX8R8G8B8, false, true, 1280, 1024, kPfFormatX8R8G8B8, 60, true, {60}},
+      {"window on a 32-bit desktop, no textures", false, false, kPfFormatX8R8G8B8, false, false, 1280, 1024, kPfFormatX8R8G8B8, 60, false, {60}},
+      {"window on a 16-bit desktop", false, false, kPfFormatR5G6B5, false, false, 1280, 1024, kPfFormatR5G6B5, 60, true, {60}},
+      {"full screen at the desktop size", true, true, kPfFormatR5G6B5, false, true, 1280, 1024, kPfFormatR5G6B5, 60, true, {60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +85,9 @@
     // A full screen candidate is recorded with rate 0, while a window or the forced desktop mode
     // carries the desktop's 60.
     EXPECT_EQ(record.modeRefresh, c.refresh);
+    // The rate list is filled in every case, also where modeRefresh is 0 or the record is not
+    // usable.
+    expectRates(record, c.rates);
     EXPECT_EQ(record.b16BitMode, c.format == kPfFormatR5G6B5 ? 1 : 0);
     EXPECT_EQ(record.deviceType, kPfDeviceHal);
     EXPECT_EQ(record.desktopWidth, 1280u);
@@ -87,24 +110,52 @@
   ASSERT_EQ(g_adapterCount, 1);
   // The chosen mode is 800 x 600 in R5G6B5, which only the first and last entries match: 60, then
   // 75.
-  ASSERT_EQ(g_adapters[0].rateCount, 2);
-  EXPECT_EQ(g_adapters[0].rates[0], 60u);
-  EXPECT_EQ(g_adapters[0].rates[1], 75u);
+  expectRates(g_adapters[0], {60, 75});
+  // The adapter can do 85 and 70 as well, but not in this mode, so the lookup does not find them.
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 75), 75u);
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 85), 60u);
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 70), 60u);
   EXPECT_EQ(std::string(g_adapters[0].identifier.description), "Test adapter");
 }
 
 TEST_F(AdapterTest, AtMostThirtyTwoRates) {
-  PfAdapterDescription adapter = hostTestAdapter();
-  adapter.modeCount = 40;
-  for (uint32_t i = 0; i < 40; ++i) adapter.modes[i] = {800, 600, 50 + i, kPfFormatR5G6B5};
-  g_pfHeadless.adapters = {adapter};
   bFullscreen = 1;
-  enumerate();
-  ASSERT_EQ(g_adapterCount, 1);
-  EXPECT_EQ(g_adapters[0].rateCount, 32);
-  // The listed rates run from 50 to 89 and the first 32 are kept, so the last slot holds 50 + 31 =
-  // 81.
-  EXPECT_EQ(g_adapters[0].rates[31], 81u);
+  // The lengths fall, so that a count or a rate left over from the enumeration before would show:
+  // the list of 31 must not take over the 81 in the last slot of the list of 32.
+  for (const uint32_t listed : {40u, 33u, 32u, 31u}) {
+    SCOPED_TRACE(listed);
+    std::vector<uint32_t> rates;
+    for (uint32_t i = 0; i < listed; ++i) rates.push_back(50 + i);
+    g_pfHeadless.adapters = {adapterWithRates(rates)};
+    enumerate();
+    ASSERT_EQ(g_adapterCount, 1);
+    // The listed rates start at 50 and the first 32 are kept, so a full list ends with 50 + 31 =
+    // 81.
+    if (rates.size() > 32) rates.resize(32);
+    expectRates(g_adapters[0], rates);
+    EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 81), listed < 32 ? 50u : 81u);
+    EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 82), 50u);
+  }
+}
+
+TEST_F(AdapterTest, RatesStayWithTheirAdapter) {
+  PfAdapterDescription noIdentifier = adapterWithRates({50, 55});
+  noIdentifier.identifierFails = true;
+  // 72 stands before 56, so the first listed rate is not the lowest one.
+  g_pfHeadless.adapters = {noIdentifier, adapterWithRates({72, 56}), adapterWithRates({85})};
+  bFullscreen = 1;
+  enumerate();
+  // The first adapter drops out, so a record's place is one less than its ordinal. The rates have
+  // to follow the ordinal.
+  ASSERT_EQ(g_adapterCount, 2);
+  EXPECT_EQ(g_adapters[0].ordinal, 1u);
+  expectRates(g_adapters[0], {72, 56});
+  EXPECT_EQ(g_adapters[1].ordinal, 2u);
+  expectRates(g_adapters[1], {85});
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 56), 56u);
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[0], 60), 72u);
+  EXPECT_EQ(d3dFindRefreshRate(&g_adapters[1], 72), 85u);
+  EXPECT_EQ(d3dRefreshRateAt(&g_adapters[1], 1), 85u);
 }
 
 TEST_F(AdapterTest, FailingQueriesRemoveCandidatesOrAdapters) {
@@ -169,6 +220,8 @@
   adapter.rateCount = 2;
   adapter.rates[0] = 60;
   adapter.rates[1] = 75;
+  // This slot lies past rateCount, so its rate is not listed and neither lookup may give it.
+  adapter.rates[2] = 85;
   EXPECT_EQ(d3dFindRefreshRate(&adapter, 75), 75u);
   // A rate that is not listed gives the first listed one, and so does an index outside 0 to
   // rateCount - 1 below.
@@ -176,6 +229,18 @@
   EXPECT_EQ(d3dRefreshRateAt(&adapter, 1), 75u);
   EXPECT_EQ(d3dRefreshRateAt(&adapter, 2), 60u);
   EXPECT_EQ(d3dRefreshRateAt(&adapter, -1), 60u);
+  EXPECT_EQ(d3dRefreshRateAt(&adapter, 0), 60u);
+  EXPECT_EQ(d3dFindRefreshRate(&adapter, 60), 60u);
+  // The unused slots hold 0, which is no listed rate either.
+  EXPECT_EQ(d3dFindRefreshRate(&adapter, 0), 60u);
+
+  // A full record: slot 31 is the last one and index 32 is already outside the array.
+  adapter.rateCount = 32;
+  for (uint32_t i = 0; i < 32; ++i) adapter.rates[i] = 50 + i;
+  EXPECT_EQ(d3dFindRefreshRate(&adapter, 81), 81u);
+  EXPECT_EQ(d3dFindRefreshRate(&adapter, 82), 50u);
+  EXPECT_EQ(d3dRefreshRateAt(&adapter, 31), 81u);
+  EXPECT_EQ(d3dRefreshRateAt(&adapter, 32), 50u);
 }
 
 }  // namespace
